The code that moves options between messages and PilotOptions relies on unwritten agreement with PILOT_SETTINGS. The switch members are matched to rows by position alone, and any text row is taken to be the database name. If a row is moved or added in the table and this code is not adapted, the file still compiles and values end up in the wrong option, or no member stands behind a switch.

We want such a disagreement to stop the build, with a message that says what is wrong. With today's table, reading and writing options must behave exactly as now.

The present code keeps its knowledge of where an option lives in two places. kSwitchFields lists the bool members by position, with nullptr for the text row, and the two loops name options.databaseName directly whenever IsText says that a row is text. Neither place mentions a key, so nothing connects "compression" in a message to PilotOptions::compression except the order in which two separate lists happen to be written.

The clearest failure is a reordering. Suppose the compression and dithering rows of PILOT_SETTINGS trade places while kSwitchFields stays as it is. A message with compression false and dithering true is then merged with the dithering key at row 1, which stores true in options.compression, and the compression key at row 2, which stores false in options.dithering. Each value lands in the other option, and the compiler has no reason to complain.

Growth of the table fails just as silently. kSwitchFields has PILOT_SETTING_COUNT elements, so one more row enlarges the array, and an initialiser that nobody extends leaves the new last element null. If that row is a switch, MergeOptions applies a null member pointer as soon as a message carries the key, and WriteOptions does so on every call. That is undefined behaviour, not a wrong value that someone could at least look up.

A second text row goes wrong in another way. IsText looks only at the declared type, so both text keys would be copied into databaseName and the later one would win. WriteOptions would then send the database name out under both keys. The comment above kSwitchFields states the assumption of a single text option, but a comment does not hold anyone to it.

I therefore want one list in which each entry gives the key and the member that keeps its value. OptionField holds the key, a pointer to a text member and a pointer to a bool member, of which exactly one is set. kOptionFields then reads as a plain statement of fact: PILOT_DITHER_SETTING belongs to PilotOptions::dithering. Both loops can walk this list and need no special knowledge of the database name.

A smaller remedy would be to index kSwitchFields by the row constants, or to assert that its length is right. The length is already forced by the declaration, so asserting it catches nothing, and indexing by constant trusts that the constants and the table's rows agree. The key is what messages and stored settings actually contain, so comparing keys ties the member to the thing that matters. A run-time lookup by key would also cope with a reordering, but it would report a missing entry only once the add-on is running, if at all.

The comparison can be done entirely by the compiler, because PILOT_SETTINGS is constexpr and its keys are constant expressions. SameKey compares two keys character by character, since comparing the pointers of string literals says nothing reliable about their text. FieldFitsRow requires equal keys, a text member exactly when the row's type is B_STRING_TYPE, and exactly one member set. It also requires the bool member to go with B_BOOL_TYPE, so a row of some third type is rejected instead of being treated as a switch, which is what happens to it now.

I write these helpers as single return expressions, with recursion in place of loops. That form is accepted by every version of the language that has constexpr, so the file asks no more of the compiler than it does already. The recursion is only as deep as a key is long or the table has rows, so its depth is not a concern.

kOptionFields gets no explicit length, because an explicit one would bring back the silent null filling. A first static_assert compares its element count with PILOT_SETTING_COUNT, and a second one checks the rows. With the reordering above, row 1 pairs the key "compression" from kOptionFields with "dithering" from the table, SameKey is false at the first character, and the build stops with a message that names both lists.

Initialisation order deserves care. gSettings is defined above the list, and its constructor merges the stored settings while the add-on is being loaded, so the list has to be ready before any dynamic initialisation runs. Making kOptionFields constexpr guarantees that, and the comment beside it records why, so that nobody later turns it into something built at load time.

At run time nothing should change with today's table. Take a message with database_name "Beach", compression false and a string under dithering. Now and afterwards, databaseName becomes "Beach", compression becomes false, and dithering keeps its earlier value because FindBool does not return B_OK for a string. highContrast has no key in that message, so it is left alone as well. The rule that only the first value of a repeated key is read is also kept, since the same FindString and FindBool calls are made.

WriteOptions keeps its two passes: all option keys are removed first, and then each is added once. The order of the added fields follows kOptionFields, which the assertions hold to the order of the table, so the message looks the same to a receiver. SwitchField keeps both signatures and still takes a table row, because the configuration view calls it with one. The row check is what makes that index valid for the new list, and the warning about the text row still applies, now to its null switchField.

The assertions cannot tell whether the member written beside a key is the intended one: PILOT_DITHER_SETTING paired with &PilotOptions::compression would still compile. The pair now sits on one line, where a reader can see the mistake, and a test can cover the rest. It should set one switch at a time to the opposite of its default through a message, check that the matching member alone has changed, and then write the options out and look for each key exactly once with the expected value. The mismatch cases themselves need no run-time test, since they no longer build.

@@ -2,9 +2,9 @@
  * Holds the add-on's process-wide options and the lock that guards them, and converts between
  * options and messages. Loading the add-on builds gSettings, whose constructor merges any stored
  * default settings into the defaults. MergeOptions copies the keys a message carries into options,
- * and WriteOptions replaces the option keys in a message. Both walk PILOT_SETTINGS by row, and
- * kSwitchFields maps each non-text row to its bool member. GetConfigMessage writes the shared
- * options out under gSettingsLock.
+ * and WriteOptions replaces the option keys in a message. Both walk kOptionFields, which names the
+ * PilotOptions member behind each key and is checked against PILOT_SETTINGS by the compiler.
+ * GetConfigMessage writes the shared options out under gSettingsLock.
  */
 #include "PilotSettings.h"
 
@@ -23,30 +23,64 @@
 
 namespace {
 
-// Where each switch of the table is kept, by row; the table's one text
-// option is the database name.
-bool PilotOptions::*const kSwitchFields[PILOT_SETTING_COUNT] = {
-	nullptr, &PilotOptions::compression, &PilotOptions::dithering,
-	&PilotOptions::highContrast};
+// The key of an option and the member that keeps its value: textField for
+// a text option, switchField for a switch, the other one being nullptr.
+struct OptionField {
+	const char *key;
+	char (PilotOptions::*textField)[PILOT_DB_NAME_SIZE];
+	bool PilotOptions::*switchField;
+};
 
-// Text rows are told apart from switch rows by their declared type alone.
-bool IsText(const PilotSettingRow &row)
+// Where each option is kept, in the order of PILOT_SETTINGS. This has to be
+// a compile-time constant: the constructor of gSettings, defined above,
+// already reads it while the add-on is loaded.
+constexpr OptionField kOptionFields[] = {
+	{PILOT_DB_NAME_SETTING, &PilotOptions::databaseName, nullptr},
+	{PILOT_COMPRESS_SETTING, nullptr, &PilotOptions::compression},
+	{PILOT_DITHER_SETTING, nullptr, &PilotOptions::dithering},
+	{PILOT_CONTRAST_SETTING, nullptr, &PilotOptions::highContrast},
+};
+
+// The functions below serve only the static_asserts that follow them.
+constexpr bool SameKey(const char *a, const char *b)
 {
-	return row.type == B_STRING_TYPE;
+	return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
 }
+
+// The keys agree, and the one member that is set suits the row's type.
+constexpr bool FieldFitsRow(const OptionField &field,
+	const PilotSettingRow &row)
+{
+	return SameKey(field.key, row.key)
+		&& (field.textField != nullptr) == (row.type == B_STRING_TYPE)
+		&& (field.switchField != nullptr) == (row.type == B_BOOL_TYPE)
+		&& (field.textField != nullptr) != (field.switchField != nullptr);
+}
+
+constexpr bool FieldsFitFrom(int row)
+{
+	return row == PILOT_SETTING_COUNT
+		|| (FieldFitsRow(kOptionFields[row], PILOT_SETTINGS[row])
+			&& FieldsFitFrom(row + 1));
+}
+
+static_assert(sizeof(kOptionFields) / sizeof(kOptionFields[0])
+	== PILOT_SETTING_COUNT, "kOptionFields needs one entry per table row");
+static_assert(FieldsFitFrom(0),
+	"kOptionFields and PILOT_SETTINGS differ in a key, a type or the order");
 
 } // namespace
 
-// Only callers that have already skipped the text row use this, since that row's entry in
-// kSwitchFields is nullptr.
+// Only callers that have already skipped the text row use this, since that row's switchField in
+// kOptionFields is nullptr.
 bool &SwitchField(PilotOptions &options, int row)
 {
-	return options.*kSwitchFields[row];
+	return options.*kOptionFields[row].switchField;
 }
 
 bool SwitchField(const PilotOptions &options, int row)
 {
-	return options.*kSwitchFields[row];
+	return options.*kOptionFields[row].switchField;
 }
 
 // FittingNameLength decides how many bytes are kept, and the copy is always NUL-terminated. Forty
@@ -63,18 +97,17 @@
 	if (message == NULL) {
 		return;
 	}
-	for (int row = 0; row < PILOT_SETTING_COUNT; row++) {
-		const char *key = PILOT_SETTINGS[row].key;
+	for (const OptionField &field : kOptionFields) {
 		const char *text;
 		bool on;
-		if (IsText(PILOT_SETTINGS[row])) {
+		if (field.textField != nullptr) {
 			// A missing key, or one of another type, leaves the field as it was. Only the first
 			// value of a repeated key is read.
-			if (message->FindString(key, &text) == B_OK) {
-				CopyDatabaseName(options.databaseName, text);
+			if (message->FindString(field.key, &text) == B_OK) {
+				CopyDatabaseName(options.*field.textField, text);
 			}
-		} else if (message->FindBool(key, &on) == B_OK) {
-			SwitchField(options, row) = on;
+		} else if (message->FindBool(field.key, &on) == B_OK) {
+			options.*field.switchField = on;
 		}
 	}
 }
@@ -83,15 +116,14 @@
 {
 	// Every option key is removed first, so duplicates and wrongly typed entries go and each key
 	// ends up exactly once; other names stay untouched.
-	for (const PilotSettingRow &row : PILOT_SETTINGS) {
-		message->RemoveName(row.key);
+	for (const OptionField &field : kOptionFields) {
+		message->RemoveName(field.key);
 	}
-	for (int row = 0; row < PILOT_SETTING_COUNT; row++) {
-		const char *key = PILOT_SETTINGS[row].key;
-		if (IsText(PILOT_SETTINGS[row])) {
-			message->AddString(key, options.databaseName);
+	for (const OptionField &field : kOptionFields) {
+		if (field.textField != nullptr) {
+			message->AddString(field.key, options.*field.textField);
 		} else {
-			message->AddBool(key, SwitchField(options, row));
+			message->AddBool(field.key, options.*field.switchField);
 		}
 	}
 }
